The kvprint text tests show that bad font and text lines are refused, but not that the values named in the refusal messages are allowed. An off-by-one that also turned away a permitted limit could go unnoticed. Please cover both sides of the limits for font name length, CHARSET, text SIZE, ANGLE and string length: the last allowed value must be taken and the next one refused with the right line number and message. Also cover code page 1252 when it is asked for explicitly, and check that the truetype setting raster is not refused.

The comment above Result says that refused jobs or settings are recognised by status 2 and a part of the message. The loop over the bad lines does exactly this: it runs each job, expects status 2, looks for the line number followed by ": expected ", and then looks for the reason after that position. That is a good check of a refusal, but it says nothing about the values that the same message promises to accept.

The gap matters because these messages are the description of the limits that a user sees. If the program says that SIZE runs from 1 to 100000 dots, then 100000 has to work. A comparison written with the wrong operator would turn that value away, and a loop that only expects refusals cannot notice it, because a program that refuses too much still refuses everything in the table.

Take the line text 1 2 100000 0 "A". The present loop cannot hold it as a valid case, since every entry must end with status 2. With the new test the line stands second in a small job after pen 0 0 0, and the run fails the test if it gives status 2 or prints ": expected ". Its partner with 100001 must give status 2, the prefix ":2: expected " and, after it, "SIZE of 1 to 100000 dots".

I want the two sides of a limit next to each other, so each case in the new test holds an allowed line and a refused line that differ by one step. This covers font names of 1 against 0 and 31 against 32 characters, sizes 1 against 0 and 100000 against 100001, angles of 36000 against 36001 in both directions, and strings of 1 against 0 and 4096 against 4097 characters. For CHARSET, which allows two single values and not a range, the pairs are 0 against 1 and 128 against 129.

Adding an "is it allowed" flag to the existing table would be the other obvious way. I prefer not to, because the loop body would then need two branches, and the reader would have to search the table for the counterpart of a value. A separate test with pairs keeps the existing one about refusals and makes a missing partner obvious.

Both tests need the same refusal check, so I move the loop body into the fixture as ExpectRefused. It keeps the status check, the line prefix and the search that starts from that prefix, including the comment that explains why it starts there. The existing loop then calls it with its own text, line and expected reason, so none of its checks is lost or loosened.

ExpectNotRefused is the counterpart. It takes options as well as a job, because a setting can be refused too, and it takes the part of the message that must be absent. I do not demand status 0 there. The question is whether the value is taken, and what a device makes of text one dot high or 100000 dots high is a different matter. A run that does not exit normally still fails, through the -1 that Run returns for it.

A check for the absence of status 2 could in principle pass because the program never started. In the limits test the partner closes that hole: it uses the same program and the same surrounding job, and it must end with status 2 and a specific message. If the program could not be started at all, the refused half of every pair would fail.

The surrounding job deserves some care. I put pen 0 0 0 before the line under test and an ordinary text line after it, so that an allowed font line is followed by something that uses the font. The allowed half is then a complete job, and a refusal can only come from the line in the middle. It also puts the refused line at line 2, so the line number is checked away from the start of the file. The long strings come from Quoted, which builds exactly n letters between quotes, because nobody can check a literal of 4096 letters by eye. The trace is cut to 40 characters for the same reason.

The code page test has a similar gap on the side of the options. Its second half runs with empty options and describes the result as code page 1252, so it relies on the default and never passes the value itself. I turn that part into a loop over empty options and --codepage 1252. Both runs must end with status 0, contain no "(&H" command and contain "P?" with its terminator. For the same job, the present lines only make the run with "", while the new lines would also catch a program that refuses the explicit 1252 or treats it differently from the default in these respects.

For the truetype setting, the check on bitmap expects the message "truetype must be device, outline, filled or raster", so raster is offered to the user as a valid value. The table above it probably covers the other three and not raster, as its columns count labels, polygons and pen movements. I only require that raster is not refused. What a raster glyph looks like on an HP-GL/2 device in vector output does not follow from anything in this test, and a guessed count would pin down behaviour that nobody has settled here.

The comment above Result needs a sentence about allowed values, since it explains how outcomes are recognised and would otherwise describe half of the checks. Apart from that, everything stays inside the tests: no program behaviour changes, and Run and Count keep their present form. The extra cost is about two more program runs for each of the ten pairs, plus one for the explicit code page and one for raster, which is acceptable for jobs this small.

@@ -17,7 +17,8 @@
 // status and both output streams, read back from files in the fixture's folder. Count then tells
 // how often a command occurs, which shows whether a character went out as a device label, as line
 // work or not at all. Jobs or settings that are refused are recognised by status 2 and a part of
-// the message.
+// the message. Values that such a message names as allowed are tried as well and must give
+// neither.
 struct Result {
     int status;
     std::string out, err;
@@ -40,6 +41,12 @@
     // \x03 in a row hold two pairs.
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
     return n;
+}
+
+// Gives a quoted font name or text of n letters, to meet a limit on the length exactly.
+std::string Quoted(size_t n)
+{
+    return "\"" + std::string(n, 'A') + "\"";
 }
 
 class KvprintText : public testing::Test {
@@ -68,6 +75,26 @@
         // -1 marks a command that did not exit normally; it cannot be mistaken for a real status,
         // which lies between 0 and 255.
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir + "/stdout"), ReadFile(dir + "/stderr")};
+    }
+    // Expects the job to be refused at the given line, for a reason that contains expected.
+    void ExpectRefused(const std::string& job, int line, const std::string& expected)
+    {
+        Result r = Run("-o '" + dir + "/out.plt'", job);
+        EXPECT_EQ(r.status, 2);
+        std::string at = ":" + std::to_string(line) + ": expected ";
+        size_t i = r.err.find(at);
+        EXPECT_NE(i, std::string::npos) << r.err;
+        // Searches from the line prefix onwards, so the expected text must belong to this error.
+        EXPECT_NE(r.err.find(expected, i), std::string::npos) << r.err;
+    }
+    // Expects the options and the job to be taken, whatever the device then makes of them. refusal
+    // is the part of the message that must not turn up.
+    void ExpectNotRefused(const std::string& args, const std::string& job, const std::string& refusal)
+    {
+        Result r = Run(args, job);
+        EXPECT_NE(r.status, -1) << r.err;
+        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
     }
     std::string dir;
 };
@@ -98,13 +125,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Result r = Run("-o '" + dir + "/out.plt'", c.text);
-        EXPECT_EQ(r.status, 2);
-        std::string at = ":" + std::to_string(c.line) + ": expected ";
-        size_t i = r.err.find(at);
-        EXPECT_NE(i, std::string::npos) << r.err;
-        // Searches from the line prefix onwards, so the expected text must belong to this error.
-        EXPECT_NE(r.err.find(c.expected, i), std::string::npos) << r.err;
+        ExpectRefused(c.text, c.line, c.expected);
+    }
+}
+
+TEST_F(KvprintText, TheLimitsNamedInTheMessagesAreAllowed)
+{
+    // The two lines of a case differ by one step across a limit: the first must be taken, the
+    // second refused.
+    struct {
+        std::string allowed, refused;
+        const char* expected;
+    } cases[] = {
+        {"font device " + Quoted(1), "font device " + Quoted(0), "the NAME of 1 to 31 characters"},
+        {"font device " + Quoted(31), "font device " + Quoted(32), "the NAME of 1 to 31 characters"},
+        {"font device \"Kv Sans\" 0", "font device \"Kv Sans\" 1", "CHARSET 0 or 128"},
+        {"font device \"Kv Sans\" 128", "font device \"Kv Sans\" 129", "CHARSET 0 or 128"},
+        {"text 1 2 1 0 \"A\"", "text 1 2 0 0 \"A\"", "SIZE of 1 to 100000 dots"},
+        {"text 1 2 100000 0 \"A\"", "text 1 2 100001 0 \"A\"", "SIZE of 1 to 100000 dots"},
+        {"text 1 2 30 36000 \"A\"", "text 1 2 30 36001 \"A\"", "at most 36000 either way"},
+        {"text 1 2 30 -36000 \"A\"", "text 1 2 30 -36001 \"A\"", "at most 36000 either way"},
+        {"text 1 2 30 0 " + Quoted(1), "text 1 2 30 0 " + Quoted(0), "1 to 4096 characters"},
+        {"text 1 2 30 0 " + Quoted(4096), "text 1 2 30 0 " + Quoted(4097), "1 to 4096 characters"},
+    };
+    // The line under test is line 2 of a job that is valid otherwise.
+    const std::string before = "pen 0 0 0\n", after = "\ntext 100 200 100 0 \"A\"\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed.substr(0, 40));
+        ExpectNotRefused("-o '" + dir + "/out.plt'", before + c.allowed + after, ": expected ");
+        ExpectRefused(before + c.refused + after, 2, c.expected);
     }
 }
 
@@ -129,11 +178,14 @@
     EXPECT_EQ(Count(r.out, "PB\x03"), 1u);
     EXPECT_EQ(Count(r.out, "P\\\x03"), 1u);
     EXPECT_EQ(Count(r.out, "\x03\x03"), 0u);
-    // in code page 1252 the kanji has no byte of its own: it becomes "?"
-    r = Run("", job);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("(&H"), std::string::npos);
-    EXPECT_NE(r.out.find("P?\x03"), std::string::npos);
+    // in code page 1252, by default or asked for, the kanji has no byte of its own: it becomes "?"
+    for (const char* args : {"", "--codepage 1252"}) {
+        SCOPED_TRACE(std::string("options: ") + args);
+        r = Run(args, job);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("(&H"), std::string::npos);
+        EXPECT_NE(r.out.find("P?\x03"), std::string::npos);
+    }
     // A code page other than the two supported is refused as a command line error, whatever the
     // job holds.
     r = Run("--codepage 437", job);
@@ -165,6 +217,8 @@
         // curves of the letter were drawn as lines.
         EXPECT_EQ(Count(r.out, "PD") > 16, c.lines);
     }
+    // The message below offers raster too. Only that it is taken is checked, not what it draws.
+    ExpectNotRefused(model + "--set truetype=raster", job, "truetype must be");
     Result r = Run(model + "--set truetype=bitmap", job);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("truetype must be device, outline, filled or raster"), std::string::npos) << r.err;
